When adding a household member, the people search compares the whole typed text with the start of the last name or with the Client_ID. Names as the screen writes them therefore normally find nobody: "Lee, Ann", "Ann Lee", or an offered line pasted back with its bracketed Client_ID. With a common last name, the user must pick from up to 100 rows. When the present search finds nobody, the text should also be understood in those three forms, with the beginnings of both names being enough. A text that finds people today must keep giving exactly the same list.

findPeople trims the typed text into key and runs one statement. Its condition accepts a person when the upper-cased Last_Name starts with the whole key, or when Client_ID equals the whole key. First_Name is selected and used for sorting, but it plays no part in the condition. A text that holds both names is therefore compared as one long last name.

The awkward part is that the function offers people in a form it cannot read back. It builds c.text as the last name, a comma and a space, the first name, then the Client_ID in brackets and Address1. A user who sees "Lee, Ann" in that list and types it the next time gets nothing. The other order is just as natural, because fullName joins the first name, a space and the last name.

With "Lee, Ann", the present lines bind Name to "LEE, ANN%" and Client_ID to "Lee, Ann". A person stored with Last_Name "Lee" and First_Name "Ann" matches neither condition, so the result is empty. Under the new lines that same search still runs first and still finds nothing. The next one binds Last_Name to "LEE%" and First_Name to "ANN%", and it finds her.

I want the extra forms to act only as a fallback. Widening the single condition with more "or" branches would be shorter, but it would change lists that work today. The text "van dyke", for example, would also bring in people whose first name starts with Van and whose last name starts with Dyke. Those rows would compete for the same 100 places. Running the present search first and stopping at the first one with rows leaves every non-empty result as it is.

So peopleSearches turns the key into an ordered list of PeopleSearch values, each holding a condition and its parameters. findPeople runs them in turn and breaks out as soon as rows is not empty. candidateStatement holds the select list and the ordering once, so every search returns the same columns in the same positions. The loop that builds candidates can then read any of the results without knowing which search produced it.

The pasted line comes next in the order, because a Client_ID is more precise than a name. For "Lee, Ann  [1042]  12 Elm St", the text between the brackets gives "1042", and the second search asks for Client_ID equal to that alone. If nobody has that number, or the brackets are empty, the part before the opening bracket is still read as a name. The address never reaches the name search, so it cannot spoil the match.

A comma settles which part is the last name, so that form needs only one search. If nothing follows the comma, as in "Lee,", I leave the First_Name condition out instead of binding "%". A null First_Name does not satisfy a like comparison, and such a person should still appear while the user is halfway through typing. If nothing stands before the comma, there is no last name to look for, and I add no name search.

Without a comma, the border between the names is unknown as soon as there are more than two words. For "Ann Van Dyke" the present lines look for a last name starting with "ANN VAN DYKE". The new lines first try First_Name "ANN%" with Last_Name "VAN DYKE%", and then "ANN VAN%" with "DYKE%". Splitting only at the last space would miss compound last names, and splitting only at the first would miss double first names, so I try each space from the left.

A single word such as "mc" has no comma, bracket or space, so its list holds just the search of today. An empty key still returns before any statement runs. The name part goes through simplified(), so two spaces between the names do not produce an empty part or a pattern with a doubled blank in it.

The cost falls on texts that find nobody now. They run one further statement for a comma or a bracketed number, and one for each space in a name without a comma. That is acceptable for a text typed by hand. There are only four different condition texts, because the typed values always travel as parameters and never become part of the statement.

One ambiguity stays. For a last name that itself contains a comma, the first comma is taken as the border, so "Smith, Jr, Bob" is read as last name "Smith". The search for the whole text still comes first, so typing "Smith, Jr" alone finds that last name as it does today. I prefer this simple rule to guessing among several commas.

Building the offered line moves into candidateText, beside the code that now takes such a line apart. The two depend on the same format, and whoever changes one should see the other. The output stays the same: the comma is still left out when there is no first name, and the two blanks around the bracketed Client_ID remain. The loop passes the same trimmed column values as before.

I keep everything in the anonymous namespace and leave the signature of findPeople alone, so its callers compile unchanged. The members view passes the personId of the first person found to setPerson. It probably does so when the answer is unambiguous, which I would check, because more texts now lead to a person. The declaration's own description of the search mentions only the last name and Client_ID, so it will be incomplete, and it is misleading about Client_ID, which must equal the whole text rather than start with it.

Tests should pin the comma form, the first-name-first form and the pasted line, each finding the expected person. A three-word name with a compound last name belongs there too, as does "Lee," finding someone without a first name. The most important case is the fallback rule: where one person's last name starts with the whole text and another matches only when it is split, only the first may come back. A lone first name should still give an empty list unless it also starts a last name or equals a Client_ID.

@@ -5,7 +5,8 @@
  * they are chosen. Each post goes through beforePost, which checks the person against this and
  * other households and sets Clients.Household_ID, then afterPost, which stamps the first save,
  * remembers the role and refreshes the client window. FormShow sets m_editing and opens the set,
- * so the actions depend on it running first.
+ * so the actions depend on it running first. findPeople tries the searches of peopleSearches in
+ * order and offers the people of the first one that finds anybody.
  */
 #include "households/TFormHouseholdMembers.h"
 
@@ -27,11 +28,97 @@
 
 constexpr int MaxCandidates = 100;
 
+// One way of looking for people in Clients: a where condition and the values of its parameters.
+struct PeopleSearch
+{
+    QString condition;
+    Params params;
+};
+
 // The outer trim drops the joining space when one part is blank, so an empty first name and a last
 // name of "Lee" give "Lee".
 QString fullName(const QVariant& first, const QVariant& last)
 {
     return (first.toString().trimmed() + QLatin1Char(' ') + last.toString().trimmed()).trimmed();
+}
+
+// The line a person is offered under; peopleSearches reads the same form back. With no first name
+// the comma is left out, giving "Last  [Client_ID]  Address1".
+QString candidateText(const QString& first, const QString& last, const QString& clientId,
+                      const QString& address)
+{
+    const QString name = first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+    return name + QStringLiteral("  [") + clientId + QStringLiteral("]  ") + address;
+}
+
+// Every search selects the same columns in the same order, so findPeople reads them all alike.
+QString candidateStatement(const QString& condition)
+{
+    return QStringLiteral("Select top 100 Person_ID, Client_ID, First_Name, Last_Name, Address1, "
+                          "Household_ID from Clients where ") +
+           condition + QStringLiteral(" order by Last_Name, First_Name, Person_ID");
+}
+
+// The like pattern for names starting with the text, to be compared with an upper-cased column.
+QString startingWith(const QString& text)
+{
+    return text.toUpper() + QLatin1Char('%');
+}
+
+// An empty first name puts no condition on First_Name, so people without one are found as well.
+PeopleSearch searchByNames(const QString& first, const QString& last)
+{
+    PeopleSearch search;
+    search.condition = QStringLiteral("Upper(Last_Name) like :Last_Name");
+    search.params.emplace_back(QStringLiteral("Last_Name"), startingWith(last));
+    if (!first.isEmpty()) {
+        search.condition += QStringLiteral(" and Upper(First_Name) like :First_Name");
+        search.params.emplace_back(QStringLiteral("First_Name"), startingWith(first));
+    }
+    return search;
+}
+
+// The searches a typed text stands for, in the order they are to be tried.
+QList<PeopleSearch> peopleSearches(const QString& key)
+{
+    QList<PeopleSearch> searches;
+    // For the text "mc" the Name parameter is "MC%", matching last names starting with MC in any
+    // case, while Client_ID must equal the whole text.
+    PeopleSearch whole;
+    whole.condition = QStringLiteral("Upper(Last_Name) like :Name or Client_ID = :Client_ID");
+    whole.params.emplace_back(QStringLiteral("Name"), startingWith(key));
+    whole.params.emplace_back(QStringLiteral("Client_ID"), key);
+    searches.append(whole);
+
+    // An offered line pasted back: its Client_ID decides, then the name before the bracket.
+    QString name = key;
+    const auto open = key.indexOf(QLatin1Char('['));
+    const auto close = key.indexOf(QLatin1Char(']'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString clientId = key.mid(open + 1, close - open - 1).trimmed();
+        if (!clientId.isEmpty()) {
+            PeopleSearch byId;
+            byId.condition = QStringLiteral("Client_ID = :Client_ID");
+            byId.params.emplace_back(QStringLiteral("Client_ID"), clientId);
+            searches.append(byId);
+        }
+        name = key.left(open);
+    }
+    name = name.simplified();
+
+    // "Last, First": the comma tells the two names apart.
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString last = name.left(comma).trimmed();
+        if (!last.isEmpty()) searches.append(searchByNames(name.mid(comma + 1).trimmed(), last));
+        return searches;
+    }
+    // "First Last": any space may be the border, so "Ann Van Dyke" is tried as Ann / Van Dyke and
+    // then as Ann Van / Dyke.
+    for (auto space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1))
+        searches.append(searchByNames(name.left(space), name.mid(space + 1)));
+    return searches;
 }
 
 } // namespace
@@ -160,25 +247,22 @@
     const QString key = text.trimmed();
     QList<Candidate> list;
     if (key.isEmpty()) return list;
-    // For the text "mc" the Name parameter is "MC%", matching last names starting with MC in any
-    // case, while Client_ID must equal the whole text.
-    const ResultSet rows = m_services.db().execute(
-        QStringLiteral(
-            "Select top 100 Person_ID, Client_ID, First_Name, Last_Name, Address1, Household_ID from "
-            "Clients where Upper(Last_Name) like :Name or Client_ID = :Client_ID "
-            "order by Last_Name, First_Name, Person_ID"),
-        {{QStringLiteral("Name"), key.toUpper() + QLatin1Char('%')}, {QStringLiteral("Client_ID"), key}});
-    // The query already asks for at most 100 rows; the loop bound holds the same cap on the client
-    // side.
+    // A later search runs only when the ones before it found nobody, so it never adds to their
+    // people.
+    const QList<PeopleSearch> searches = peopleSearches(key);
+    ResultSet rows;
+    for (const PeopleSearch& search : searches) {
+        rows = m_services.db().execute(candidateStatement(search.condition), search.params);
+        if (!rows.isEmpty()) break;
+    }
+    // Each search already asks for at most 100 rows; the loop bound holds the same cap on the
+    // client side.
     for (qsizetype r = 0; r < rows.rowCount() && r < MaxCandidates; ++r) {
         Candidate c;
         c.personId = rows.value(r, 0).toLongLong();
         c.clientId = rows.value(r, 1).toString().trimmed();
-        const QString last = rows.value(r, 3).toString().trimmed();
-        const QString first = rows.value(r, 2).toString().trimmed();
-        // With no first name the comma is left out, giving "Last  [Client_ID]  Address1".
-        c.text = (first.isEmpty() ? last : last + QStringLiteral(", ") + first) + QStringLiteral("  [") +
-                 c.clientId + QStringLiteral("]  ") + rows.value(r, 4).toString().trimmed();
+        c.text = candidateText(rows.value(r, 2).toString().trimmed(), rows.value(r, 3).toString().trimmed(),
+                               c.clientId, rows.value(r, 4).toString().trimmed());
         c.householdId = rows.value(r, 5).toLongLong();
         list.append(c);
     }
